ListFilesAll does far more file-system work than its result needs. Over a tree it asks twice whether each directory is a link, checks again that a directory it has just found exists, and, where no file matches a filter such as "*.pdf", lists the sub-directories once more for an answer nobody reads. On large or slow drives this repeated work adds up. A tree listing should touch each directory only as often as its result requires, and ListFiles should ask nothing further once a file has matched. The paths, their order and the returned values must stay as they are.

ListFilesAll currently works in two passes. It runs ListFiles on the start directory, lets ListPathsAll collect every directory below it into dirs, and then goes through dirs and runs ListFiles on each entry that is not a link. Each pass is correct, but the second repeats questions that the first has already answered, and ListFiles adds questions whose answers are thrown away here.

For one ordinary directory below the start, ListPathsAll calls fs::IsLink to decide whether to enter it, and the recursive call lists its sub-directories. Later the loop in ListFilesAll calls fs::IsLink on the same path, and ListFiles begins with fs::DirectoryExists. The file listing follows, and if it is empty and the filter does not match ".", fs::ListDirs runs again with the filter. That makes up to six calls into the file layer, of which three are needed: the link test, the file listing and one listing of the sub-directories.

The last of these calls is the most wasteful. It exists only so that ListFiles can return true when a sub-directory matched the filter, yet ListFilesAll ignores what ListFiles returns. With a filter like "*.pdf" most directories of a typical tree probably hold no match, so this second directory listing is the common case. I also know that the file layer turns each suite path into a native path every time a file is touched, so even a plain existence test has to resolve the path.

The core of the change is a single walk, WalkDirs, which lists the sub-directories of a directory, asks once per entry whether it is a link, hands the path and that answer to a visitor, and descends only when the entry is no link. ListPathsAll supplies a visitor that appends the path and ignores the link answer, because a linked directory is listed there but not entered. ListFilesAll supplies one that appends the matching files of entries that are not links.

I considered keeping ListFilesAll on top of ListPathsAll and only dropping the existence test. That would leave the second link test, because a QStringList of paths has no room for the answer, and the public signature has to stay. A visitor inside the anonymous namespace carries the answer along without touching the class. It also means that ListFilesAll no longer builds a list of all directories before it reads the first sub-directory's files.

The file part moves into AppendFiles, which lists, appends and reports whether anything matched. ListFilesAll calls it directly and ignores the result, so the extra questions never arise there. ListFiles calls it too and goes on only when nothing matched. Both need the same meaning for an empty filter, so the "*.*" default sits in FilterOrAll, and ListFilesAll applies it once for the whole tree.

ListFiles itself improves by changing the order of its questions. A matching file proves that the directory exists, so a successful AppendFiles returns true at once, and the separate existence test is saved. When nothing matched, a filter that matches "." makes the result depend only on whether the directory exists, so fs::DirectoryExists is asked there. With any other filter, a matching sub-directory is itself the proof, and a missing directory yields an empty list and therefore false.

This order has a price for a missing directory. ListFiles("C:\Fehlt", "*.*", list) now stops after fs::DirectoryExists and returns false. Afterwards it first gets an empty file listing, then finds that "*.*" matches ".", then asks fs::DirectoryExists and returns the same false with the list untouched. That is one more call on a path that fails anyway, in exchange for one fewer on every listing that finds a file. An existing directory without a match under "*.pdf" goes from three calls to two.

For a tree, take C:\L with a.pdf, a sub-directory A holding x.pdf and an empty sub-directory B, and the filter "*.pdf". After the entry checks the present code makes two calls for the files of C:\L, five in ListPathsAll, three for A and four for B, fourteen in all. The new code makes two calls for C:\L and three each for A and B, eight in all. Both append C:\L\a.pdf and then C:\L\A\x.pdf, and both return true.

The order of the output deserves care, because callers may rely on it. Today the files of the start directory come first, followed by those of each directory in the order ListPathsAll gives, each directory before its own sub-directories. WalkDirs calls the visitor before it descends, so appending files during the walk gives the same sequence. The one difference is timing: files are read while the walk is under way instead of after it, which matters only if something else alters the tree during the listing, and the present code gives no guarantee for that case either.

A smaller cost lies in Sub, which works out the trailing delimiter again for every single name. DirPaths and AppendFiles settle the prefix once per directory and then only join strings, so "C:\a" and "C:\a\" still both give "C:\a\x". ListPaths becomes a plain append of DirPaths, and names beginning with "." are still skipped, now in one place for both the single level and the walk. I do not reserve space in the caller's list per directory, because an exact reservation repeated over many small directories can defeat the list's own growth and cause more copying than it saves.

The comment at the top of the file also has to change, since it says that ListPathsAll recurses through ListPaths and that ListFilesAll runs ListFiles over each directory found. Neither holds any longer, and a reader who trusted it would look for the recursion in the wrong function.

Tests should pin down results and not call counts, as the file layer offers plain functions with no obvious place to count them. Useful cases are a nested tree whose complete output order is compared, a linked sub-directory that ListPathsAll names but whose files ListFilesAll omits, and an empty filter. For ListFiles I want a directory where only a sub-directory matches the filter, which must give true with no path appended, and a missing directory under both "*.*" and "*.pdf", which must give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform file-system and profile calls for deleting, listing, sizing and dating files.
- * Listing works in layers: ListPaths gives one level of sub-directories, ListPathsAll recurses
- * through it, and ListFilesAll runs ListFiles over the start directory and each directory found.
+ * ListPaths gives one level of sub-directories and ListFiles the files of one directory.
+ * ListPathsAll and ListFilesAll share one walk through the tree, which lists the sub-directories
+ * of each directory once and asks once whether an entry is a link.
  * Deletion helpers report by result, either a success flag taken from the file's absence or a
  * summed size. No member keeps state between calls.
  */
@@ -13,9 +14,44 @@
 
 namespace {
 
-QString Sub(const QString& aDir, const QString& aName) {
+// An empty filter stands for every file.
+QString FilterOrAll(const QString& aFilter) {
+  return aFilter.isEmpty() ? QStringLiteral("*.*") : aFilter;
+}
+
+// Full paths of the sub-directories of aDir not beginning with ".", one level.
+QStringList DirPaths(const QString& aDir) {
+  QStringList paths;
+  const QStringList names = fs::ListDirs(aDir);
+  if (names.isEmpty()) return paths;
   // A delimiter is added only when aDir lacks one, so "C:\a" and "C:\a\" both give "C:\a\x".
-  return fs::IncludeTrailingPathDelimiter(aDir) + aName;
+  const QString prefix = fs::IncludeTrailingPathDelimiter(aDir);
+  for (const QString& name : names)
+    if (!name.startsWith(u'.')) paths.append(prefix + name);
+  return paths;
+}
+
+// Appends the full paths of the files in aDir matching aFilter; false when there are none, also
+// for a missing directory.
+bool AppendFiles(const QString& aDir, const QString& aFilter, QStringList& aList) {
+  const QStringList files = fs::ListFiles(aDir, aFilter);
+  if (files.isEmpty()) return false;
+  const QString prefix = fs::IncludeTrailingPathDelimiter(aDir);
+  for (const QString& name : files) aList.append(prefix + name);
+  return true;
+}
+
+// Calls aVisit(path, isLink) for the directories of all levels below aDir, each directory before
+// its own. The link question costs a look-up, so its answer is handed on to the visitor.
+template <class TVisit>
+void WalkDirs(const QString& aDir, const TVisit& aVisit) {
+  const QStringList level = DirPaths(aDir);
+  for (const QString& path : level) {
+    const bool isLink = fs::IsLink(path);
+    aVisit(path, isLink);
+    // A linked directory may lead back up the tree; it is visited, not entered.
+    if (!isLink) WalkDirs(path, aVisit);
+  }
 }
 
 }  // namespace
@@ -61,30 +97,24 @@
 bool TUtilVcl::DelDir(const QString& aDir) { return fs::DeleteTree(aDir); }
 
 void TUtilVcl::ListPaths(const QString& StartDir, QStringList& aList) {
-  const QStringList names = fs::ListDirs(StartDir);
-  for (const QString& name : names)
-    if (!name.startsWith(u'.')) aList.append(Sub(StartDir, name));
+  aList += DirPaths(StartDir);
 }
 
 void TUtilVcl::ListPathsAll(const QString& StartDir, QStringList& aList) {
-  QStringList level;
-  ListPaths(StartDir, level);
-  for (const QString& path : level) {
-    aList.append(path);
-    // A linked directory may lead back up the tree; it is listed, not entered.
-    if (!fs::IsLink(path)) ListPathsAll(path, aList);
-  }
+  // Linked directories are listed like the others, whatever the walk says of them.
+  WalkDirs(StartDir, [&aList](const QString& aPath, bool) { aList.append(aPath); });
 }
 
 bool TUtilVcl::ListFiles(const QString& DirSource, const QString& FileFilter, QStringList& aList) {
-  if (DirSource.isEmpty() || !fs::DirectoryExists(DirSource)) return false;
-  const QString filter = FileFilter.isEmpty() ? QStringLiteral("*.*") : FileFilter;
-  const QStringList files = fs::ListFiles(DirSource, filter);
-  // A true result may still append no path when only a sub-directory matched the filter.
-  for (const QString& name : files) aList.append(Sub(DirSource, name));
-  // The search also meets the directory's own "." entry and its sub-directories.
-  return !files.isEmpty() || fs::MatchesMask(QStringLiteral("."), filter) ||
-         !fs::ListDirs(DirSource, filter).isEmpty();
+  if (DirSource.isEmpty()) return false;
+  const QString filter = FilterOrAll(FileFilter);
+  // A file found proves that the directory exists; nothing more needs asking.
+  if (AppendFiles(DirSource, filter, aList)) return true;
+  // The search also meets the directory's own "." entry and its sub-directories, so the result
+  // may be true with no path appended.
+  if (fs::MatchesMask(QStringLiteral("."), filter)) return fs::DirectoryExists(DirSource);
+  // A missing directory lists no sub-directories and gives false here.
+  return !fs::ListDirs(DirSource, filter).isEmpty();
 }
 
 bool TUtilVcl::ListFilesAll(const QString& StartDir, const QString& FileFilter,
@@ -94,11 +124,12 @@
   if (StartDir.isEmpty() || !fs::DirectoryExists(StartDir) ||
       fs::IsLink(fs::ExcludeTrailingPathDelimiter(StartDir)))
     return false;
-  ListFiles(StartDir, FileFilter, aList);
-  QStringList dirs;
-  ListPathsAll(StartDir, dirs);
-  for (const QString& dir : dirs)
-    if (!fs::IsLink(dir)) ListFiles(dir, FileFilter, aList);
+  const QString filter = FilterOrAll(FileFilter);
+  // Whether a single directory had a match does not matter here.
+  AppendFiles(StartDir, filter, aList);
+  WalkDirs(StartDir, [&filter, &aList](const QString& aPath, bool aIsLink) {
+    if (!aIsLink) AppendFiles(aPath, filter, aList);
+  });
   return true;
 }
 
